`pavex open` takes one note per call. After a search, reading results 2, 5 and 7 means three commands and three pager sessions.

Let it take several URLs or result numbers. In the terminal they should come as one text, clearly separated, in the order given. With `--raw`, several notes should print as one line of JSON each. A note that cannot be opened must not hold back the others: report it after the output, say which argument it was, and exit with failure. `--window` stays with one note and refuses more as wrong use. Opening a single note keeps its present output.

The limit sits in the arguments. `OpenArguments` holds one `std::string target`, and `ConfigureOpen` binds the `NOTE` positional to it. A second argument has nowhere to go, so the parser probably refuses it as an extra one before `RunOpen` is reached. Everything after that is written for one note: `OpenHere` makes one `OpenNote`, returns at once when its target is not found, and hands one note to `Show`. A user can work around this with a shell loop, but then each note starts a pager of its own, and there is no going back to the previous note to compare.

The argument becomes a `std::vector<std::string>` named `targets`. CLI11 fills a vector from a positional with as many values as follow, and `required()` still insists on at least one. That matters because `OpenInWindow` takes `targets.front()`, which needs an element to be there. Options such as `--raw` are still recognised before or after the notes.

For the terminal I have two choices: call `Show` once per note, or gather the notes and call it once. The first is the smaller change, but it starts the pager again for every note, which is precisely the annoyance. So `OpenHere` collects the notes and `Show` builds one text from them. With a single note the loop in `Show` appends only the result of `ReadableNote`, with the same style values as today, so that text is what is printed now.

Gathering the notes raises a lifetime question. The comment on `OpenNote` says that the database has to stay alive as long as the note is used. The reason it gives is `PrintNoteJson`, which is handed `*opened.database`. A `Note` itself holds plain values and `std::string` items, and `ReadableNote` takes only the note and a style. I can therefore move the note out of `opened` and let its database close at the end of each pass, instead of keeping one open per argument while the user reads. The comment has to say this more exactly, or it would contradict the new code.

The separator is a row of dashes with a blank line after it. I put a line feed in front of the row as well, so it starts on a line of its own whether or not the text of the previous note ends with a line feed. Its width is 72 columns, or the width of the terminal if that is smaller. `TerminalColumns` answers 0 when standard output is no terminal, and 0 has to mean the full 72 there rather than an empty row. A terminal of 60 columns gets 60 dashes, one of 100 columns gets 72, and a redirected output gets 72.

With `--raw` there is no need to gather anything, so each note is printed as soon as it is found. Today the last argument of `PrintNoteJson` is `false`, which asks for the indented form. Several indented objects in a row are awkward for a script that reads line by line, and the function already offers the one-line form. I pass `isSeveral` for that argument: one note keeps its indentation, and several give one object per line. A JSON parser sees the same values in both layouts. A separator would spoil that output, so the rule belongs in `Show` alone.

Failures need more thought than output. Today a note that is not found ends `OpenHere` at once, while a history that cannot be written is reported only after the note was shown. With several notes, returning at the first bad argument would throw away notes that can be read perfectly well. I collect the problems and report them after the output through `Fail`, whose return value becomes the exit status. Reporting them earlier would put them on the screen just before the pager takes it over. For one argument the order is as before: a missing note gives only its error, and a history failure still follows the note.

When several arguments are given, the message must say which one it belongs to. An error for a result number probably names the URL behind that number, which does not help somebody who typed 5. I put the argument in front, unless the message already starts with it, as it probably does for a URL. A single argument needs no such prefix, so its message stays as it is.

The history brings a smaller problem. If its database cannot be written, `Remember` fails for every note, and most likely with the same words each time. Three notes would then produce the same line three times. `AddProblem` leaves out a message that is already in the list. The exit status does not suffer, because one problem is enough for a failure.

Take `pavex open 2 5 7` where result 5 leads to a note that no database has. Under the present lines, `target` can hold only one of these three values, so the command cannot do what is meant. Under the new lines, `notes` ends up with the notes of 2 and 7, and `Show` presents them in one pager with one rule between them. After that comes one message that begins with `5: `, provided the error itself does not start with 5, and the exit status is `kExitFailed`. If none of the three can be found, `notes` is empty and `Show` is not called, so no empty pager opens.

Windows are different. `ShowNoteWindow` returns only when its window is closed, and the window front end is meant to exist once per process. Opening a second window after the first is something I would not rely on without checking the loader. I keep `--window` to one note and refuse more with a message and `kExitWrongUse`, before any note is looked for or remembered. The refusal does not depend on `HasDisplay`, since the same command line should not be valid on one machine and wrong on another. The help text of both options has to say what they take now.

The order of arguments is kept everywhere, and I do not remove duplicates: `pavex open 2 2` shows the note twice, because that is what was asked for. Each note found is remembered as it is found, so the history is dated in the order of the arguments. A user who leaves the pager during the first note still has all of them in the history, which seems right for notes that were opened explicitly.

A test should first pin down the single note: the same text, the same indented JSON, and the same error without a prefix. For two notes redirected to a file, it should find both texts in order with one row of 72 dashes between them. With `--raw` it should parse each output line as an object of its own. A bad argument between two good ones should leave both notes in the output, produce one message naming the argument, and exit with 1. Finally, `--window` with two notes should exit with 2 and leave the history untouched, with a display and without one.

@@ -1,8 +1,12 @@
-// client/app/open_command.cpp: pavex open: shows the note behind a URL, and remembers it in the history.
+// client/app/open_command.cpp: pavex open: shows the notes behind URLs, and remembers them in the history.
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "client/app/command.h"
 #include "client/app/history.h"
@@ -22,13 +26,14 @@
 // Filled in by the options that ConfigureOpen adds. raw and window cannot both be set, because
 // --window excludes --raw.
 struct OpenArguments {
-    std::string target;
+    std::vector<std::string> targets;  // at least one, in the order in which they are shown
     bool raw = false;
     bool window = false;
 };
 
 // What FindTarget gives. A null database means nothing was found. PrintNoteJson is handed
-// *database, so it has to stay alive as long as the note is used.
+// *database, so it has to stay alive until the note is printed that way. The note holds its own
+// values and may be moved out and outlive the database.
 struct OpenNote {
     NOTELINK link{};
     Note note{};
@@ -61,31 +66,65 @@
                              error);
 }
 
-void Show(const Note& note)
+// The widest rule between two notes; a narrower terminal gets one of its own width.
+constexpr size_t kRuleColumns = 72;
+
+// Shows all notes as one text, so that the pager starts once and the user can go back and forth
+// between them.
+void Show(const std::vector<Note>& notes)
 {
+    const size_t columns = TerminalColumns();
+    const std::string rule(columns == 0 ? kRuleColumns : std::min(columns, kRuleColumns), '-');
+    std::string text;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (i > 0)
+            text += "\n" + rule + "\n\n";
+        text += ReadableNote(notes[i], {WantsColor(), columns});
+    }
     // std::cout is flushed so that anything printed earlier comes out before the pager starts
     // writing to the same terminal. The text is printed plainly when stdout is not a terminal, or
     // when ShowInPager says there is no pager.
-    const std::string text = ReadableNote(note, {WantsColor(), TerminalColumns()});
     std::cout.flush();
     if (isatty(STDOUT_FILENO) == 0 || !ShowInPager(text))
         std::cout << text;
 }
 
+// Keeps each message once: a history that cannot be written fails in the same way for every note.
+void AddProblem(const std::string& problem, std::vector<std::string>* problems)
+{
+    if (std::find(problems->begin(), problems->end(), problem) == problems->end())
+        problems->push_back(problem);
+}
+
 int OpenHere(const OpenArguments& arguments)
 {
-    OpenNote opened;
-    std::string error;
-    if (!FindTarget(arguments.target, &opened, &error))
-        return Fail(error);
-    // A note that cannot be remembered is still shown. The history's error only turns the exit
-    // into a failure afterwards.
-    const bool isRemembered = Remember(opened, &error);
-    if (arguments.raw)
-        PrintNoteJson(*opened.database, opened.note, false);
-    else
-        Show(opened.note);
-    return isRemembered ? kExitDone : Fail(error);
+    const bool isSeveral = arguments.targets.size() > 1;
+    std::vector<Note> notes;
+    std::vector<std::string> problems;
+    for (const std::string& target : arguments.targets) {
+        OpenNote opened;
+        std::string error;
+        if (!FindTarget(target, &opened, &error)) {
+            // Among several, the message has to say which argument it is about.
+            AddProblem(isSeveral && !error.starts_with(target) ? target + ": " + error : error, &problems);
+            continue;
+        }
+        // A note that cannot be remembered is still shown.
+        if (!Remember(opened, &error))
+            AddProblem(error, &problems);
+        // Several notes are a line of JSON each, which scripts can read one by one.
+        if (arguments.raw)
+            PrintNoteJson(*opened.database, opened.note, isSeveral);
+        else
+            notes.push_back(std::move(opened.note));
+    }
+    if (!notes.empty())
+        Show(notes);
+    // The problems come last, where the pager does not cover them, and turn the exit into a failure.
+    int status = kExitDone;
+    for (const std::string& problem : problems)
+        status = Fail(problem);
+    return status;
 }
 
 int OpenInWindow(const OpenArguments& arguments)
@@ -94,7 +133,7 @@
     std::string error;
     // The failure goes to a window as well as to Fail, because the user may have no terminal to
     // read it on.
-    if (!FindTarget(arguments.target, &opened, &error)) {
+    if (!FindTarget(arguments.targets.front(), &opened, &error)) {
         ShowProblemWindow(error);
         return Fail(error);
     }
@@ -109,8 +148,14 @@
 
 int RunOpen(const OpenArguments& arguments)
 {
+    // A window shows one note. More are refused before any is looked for, with a display or
+    // without, so that a command line is right or wrong everywhere alike.
+    if (arguments.window && arguments.targets.size() > 1) {
+        Warn("--window takes one note; without it, several are shown in the terminal");
+        return kExitWrongUse;
+    }
     // The window is used only when it is asked for and there is a display; in every other case the
-    // note goes to the terminal.
+    // notes go to the terminal.
     return arguments.window && HasDisplay() ? OpenInWindow(arguments) : OpenHere(arguments);
 }
 
@@ -122,8 +167,10 @@
     // this function has returned.
     const auto arguments = std::make_shared<OpenArguments>();
     CLI::Option* const raw = options.add_flag("--raw", arguments->raw, "print the note's items as JSON");
-    options.add_flag("--window", arguments->window, "show it in a window, where there is a display")->excludes(raw);
-    options.add_option("NOTE", arguments->target, "the note's URL, or its number in the last search")->required();
+    options.add_flag("--window", arguments->window, "show one note in a window, where there is a display")
+        ->excludes(raw);
+    options.add_option("NOTE", arguments->targets, "the URL of each note, or its number in the last search")
+        ->required();
     return [arguments] { return RunOpen(*arguments); };
 }
 
